The tests for writing fahrleistung.ini only cover saving without the settings that were loaded when the window opened. When those settings are passed along, text the user wrote that cannot be used, such as "Masse=280 kg", should survive as long as its field still holds the value put in its place. Please cover that case, a field the user has changed, and a save without the loaded settings, where the default replaces the text. This matters because a regression would silently overwrite what somebody typed by hand with a value they never chose.

The three tests that write settings all do it the same way. Each opens a block, constructs a TMemIniFile on datei(), calls EinstellungenSchreiben(ini, e) and then calls ini.UpdateFile(). EinstellungenSchreiben also takes an optional third parameter, geladen, which holds the settings that EinstellungenLesen gave when the window opened. None of these three calls passes it, so they exercise the path where geladen is null.

That parameter carries a promise to the user. If a number key holds text that cannot be used, the window shows its default. Saving must then leave the stored text alone for as long as the field still gives that default. If this broke, opening and closing the window would be enough to lose the user's entry, and the values read back would look perfectly normal. A test has to look at the raw bytes of the file to notice the loss.

Take a file with Masse=280 kg under [Fahrzeug]. Reading it gives 250 for Masse, because the text is not a number. With the call as the tests make it today, EinstellungenSchreiben gets no geladen, so it writes 250 over the user's text. If the same settings are passed as both e and geladen, the value is unchanged and the stored text is unusable, so the line Masse=280 kg has to remain in the file. Both outcomes are correct for their own call, and the new tests pin down each of them.

I start with the fixture, because every new case needs the same sequence of open, write and UpdateFile(). A method speichern() next to lesen() does this and takes geladen as an optional pointer that defaults to nullptr. The three existing tests can use it without that argument, so they still make the same call with a null geladen. The checks in those tests stay as they are. I could instead copy the block into each new test, but that would give six copies of one sequence, and the single argument that matters would be hard to spot among them.

The braces around the existing blocks make sure the TMemIniFile is gone before the file is inspected. A method body gives the same scope, so the object is destroyed when speichern() returns. The comment in the round-trip test, which explains that changes stay in memory until UpdateFile(), describes the sequence itself, so it belongs at the new method.

The first new test covers several kinds of unusable entry in one save. Masse=280 kg has a unit after the number, Traktion=abc is plain text for an optional value, and Laenge=0 is a number outside its range. Traktion deserves its place because its loaded value is an empty optional, so "unchanged" there means that both sides are empty. All three lines must still be in the file after saving the loaded settings unchanged.

The same file also holds CwA=0.41, which is usable because a decimal point is accepted on reading. Such a key is written normally, so it must come out as CwA=0,41 even though its value has not changed. Without this check, an implementation that skipped every unchanged field would pass the test. With it, the test separates "unchanged and unusable" from merely "unchanged".

The second new test changes one field. It loads a file with Masse=280 kg and Laenge=0, sets Masse to 280 and saves with the loaded settings. The loaded Masse is 250, so the field now differs, the text "280 kg" must be gone, and reading the file must give 280. Laenge was not touched, so Laenge=0 has to stay. This shows that the decision is made for each key separately, and that one changed field does not cause the other entries to be overwritten.

The third new test saves the loaded settings without passing geladen. The text "280 kg" must then disappear. Reading Masse as 250 would not prove much by itself, since 250 is also what the unusable text gives, so the search in the raw text is the check that counts. Together with the first test, it shows that the argument is what protects the entry.

I keep the expectations to what the interface promises. For kept entries I compare the whole line including its LF, because a line the program does not change keeps its bytes. For the replaced Masse I check that the old text is absent and read the number back, so the tests do not depend on how 280 or 250 is formatted. The one formatted number I expect is 0,41, a form the round-trip test already requires for CwA. No production code has to change for any of this.

@@ -32,6 +32,14 @@
         s << ein.rdbuf();
         return s.str();
     }
+    // Changes stay in memory until UpdateFile() writes them out, so the file is complete when this
+    // returns. `geladen` is what the window read when it opened; without it every key is written.
+    void speichern(const Fahrleistungseinstellungen& e,
+                   const Fahrleistungseinstellungen* geladen = nullptr) const {
+        TMemIniFile ini(datei());
+        EinstellungenSchreiben(ini, e, geladen);
+        ini.UpdateFile();
+    }
 
     std::filesystem::path ordner_;
 };
@@ -56,13 +64,7 @@
     e.Gerade = {85.5, 1200};
     e.Kurve.Bezug = Messort::Hinterrad;
     e.Kurve.Punkte = {{3000, 40.5}, {8000, 62.25}, {12500, 51}};
-    {
-        // Changes stay in memory until UpdateFile() writes them out, so this has to happen before
-        // lesen() looks at the file.
-        TMemIniFile ini(datei());
-        EinstellungenSchreiben(ini, e);
-        ini.UpdateFile();
-    }
+    speichern(e);
     const std::string text = lesen();
     EXPECT_NE(text.find("Fremd=bleibt\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Eigenes]\r\nx=1\r\n"), std::string::npos);
@@ -79,11 +81,7 @@
 TEST_F(Inidatei, WithoutTheOptionsTheFileHoldsNoKeysForThem) {
     Fahrleistungseinstellungen e;
     e.Kurve.Punkte = {{4000, 40}, {5000, 50}};
-    {
-        TMemIniFile ini(datei());
-        EinstellungenSchreiben(ini, e);
-        ini.UpdateFile();
-    }
+    speichern(e);
     EXPECT_EQ(lesen().find("Startdrehzahl"), std::string::npos);
     EXPECT_EQ(lesen().find("Tempobegrenzer"), std::string::npos);
     // A missing key reads back as an empty optional, not as a number.
@@ -96,11 +94,7 @@
     schreiben("[Motorkurve]\nPunkt1=1000;10\nPunkt2=2000;20\nPunkt3=3000;30\n");
     Fahrleistungseinstellungen e;
     e.Kurve.Punkte = {{4000, 40}, {5000, 50}};
-    {
-        TMemIniFile ini(datei());
-        EinstellungenSchreiben(ini, e);
-        ini.UpdateFile();
-    }
+    speichern(e);
     EXPECT_EQ(EinstellungenLesen(TMemIniFile(datei())).Kurve.Punkte, e.Kurve.Punkte);
 }
 
@@ -126,5 +120,37 @@
     EXPECT_EQ(e.Kurve.Punkte, (std::vector<Kurvenpunkt>{{3000, 40}, {9000, 55.5}}));
 }
 
+TEST_F(Inidatei, UnusableTextStaysWhileItsFieldIsUnchanged) {
+    // A unit after the number, text for an optional value and a number out of range all stay.
+    // CwA is usable, so it is written anew with the decimal comma although its value is the same.
+    schreiben("[Fahrzeug]\nMasse=280 kg\nCwA=0.41\nTraktion=abc\n[Strecke]\nLaenge=0\n");
+    const Fahrleistungseinstellungen geladen = EinstellungenLesen(TMemIniFile(datei()));
+    speichern(geladen, &geladen);
+    const std::string text = lesen();
+    EXPECT_NE(text.find("Masse=280 kg\n"), std::string::npos);
+    EXPECT_NE(text.find("CwA=0,41"), std::string::npos);
+    EXPECT_NE(text.find("Traktion=abc\n"), std::string::npos);
+    EXPECT_NE(text.find("Laenge=0\n"), std::string::npos);
+}
+
+TEST_F(Inidatei, AChangedFieldReplacesOnlyItsOwnUnusableText) {
+    schreiben("[Fahrzeug]\nMasse=280 kg\n[Strecke]\nLaenge=0\n");
+    const Fahrleistungseinstellungen geladen = EinstellungenLesen(TMemIniFile(datei()));
+    Fahrleistungseinstellungen e = geladen;
+    e.Fahrzeugdaten.Masse = 280;
+    speichern(e, &geladen);
+    EXPECT_EQ(lesen().find("280 kg"), std::string::npos);
+    EXPECT_DOUBLE_EQ(EinstellungenLesen(TMemIniFile(datei())).Fahrzeugdaten.Masse, 280);
+    EXPECT_NE(lesen().find("Laenge=0\n"), std::string::npos);
+}
+
+TEST_F(Inidatei, WithoutTheLoadedSettingsTheDefaultReplacesUnusableText) {
+    schreiben("[Fahrzeug]\nMasse=280 kg\n");
+    speichern(EinstellungenLesen(TMemIniFile(datei())));
+    // The unusable text would read back as 250 too, so the raw text has to be searched.
+    EXPECT_EQ(lesen().find("280 kg"), std::string::npos);
+    EXPECT_DOUBLE_EQ(EinstellungenLesen(TMemIniFile(datei())).Fahrzeugdaten.Masse, 250);
+}
+
 }  // namespace
 }  // namespace tarvolin
